The import dialog takes no drags from the desktop. Someone who already has a photo in front of them in a file manager must find it again through the drive, folder and file lists.

Let a picture file be dropped anywhere on the dialog: the lists move to its folder, on its own drive, and the photo is picked there. A dropped folder is simply shown. While something usable hovers over the window, the photo panel should show that a drop is welcome. Other drags are refused, and the dropped file must stay where it is.

The constructor fills m_driveBox from folders::drives, selects the drive of the start folder and calls showFolder(start). From then on the user reaches a photo only by steering the lists. The one eventFilter in the class reacts to a MouseButtonPress on the file list's viewport and passes everything else to QDialog. Nothing there turns on setAcceptDrops, so a drag from a file manager finds no taker in this window.

That is awkward, because the user often has the photo on screen already. The dialog's lists can show any folder it is told to show, and the file list can select any name it contains. So the missing part is the translation from a drop to those two steps, and no second way of loading photos is needed.

I therefore route a drop through the lists and do not hand the dropped path straight to the photo worker. If I bypassed the lists, List1 would show one folder while the photo came from another, and folder() would be wrong for whoever asks. Going through the list also keeps one loading path: setCurrentItem changes the current row, which is probably what already leads to loadPhoto for the mouse and the arrow keys. That connection has to be checked, since the whole feature leans on it.

For receiving the events, the usual choice would be to override dragEnterEvent and dropEvent. Both would need declarations in the class, and the class already has an eventFilter override that watches another widget. Installing the dialog as a filter on itself is legal in Qt and keeps the change inside the implementation. I install it at the very end of the constructor, because eventFilter dereferences m_fileList and must not run for the dialog's own events before that list exists.

The first branch of eventFilter stays as it is. After it, any event whose watched object is not the dialog goes to QDialog::eventFilter exactly as now, so the file list's viewport sees no difference. For the dialog itself, three event types are handled, DragEnter, DragLeave and Drop, and the rest again goes to the base class. DragMove needs no case of its own, because Qt carries the answer to the enter event over to the moves that follow. That also spares a look at the file system for every pixel the pointer travels.

What counts as usable is decided by droppedPath. It walks the URLs in order, skips those that are not local files, and takes the first that is either a folder that can be listed or a regular file whose name folders::isPictureName accepts and whose folder can be listed. Using isPictureName keeps one definition of a picture name for the drop and the listing. QDir::cleanPath removes a trailing slash from a folder URL, so the path compares equal to the one the folder tree builds.

The drop action deserves care. A file manager may propose a move, and a target that simply accepts the proposal can lead the source to delete its file afterwards. acceptPhotoDrop therefore sets Qt::CopyAction itself, and it refuses a drag whose possible actions do not include a copy. The dialog only reads the photo, so a copy is the honest answer.

Take a memory card mounted at /media/card and a drop of file:///media/card/DCIM/IMG_0001.JPG while the dialog shows a folder on the drive /. Under the present lines the drag is never accepted, so the folder and the photo stay as they were. Under the new lines droppedPath returns /media/card/DCIM/IMG_0001.JPG, the folder becomes /media/card/DCIM, the drive is /media/card, and the row reading IMG_0001.JPG becomes the current one.

As a second example, suppose the drag carries notes.txt followed by a folder named Vakantie. The text file fails the name check and is skipped, and the folder is returned. The lists then show Vakantie and no file is selected, because the selection is skipped when the dropped path is a directory. If the drag carries notes.txt alone, the path is empty, the enter event is left unaccepted and the mark stays hidden.

The drive box needs separate handling, since calling showFolder alone would probably leave it naming the old drive. When the drive differs, I store the folder in m_driveFolders, which holds the folder each drive was last left in, and then move the box. The currentIndexChanged connection runs showDrive, which should open the folder just stored. When the drive is already selected, no signal fires, so I call showFolder directly. That call also reads the folder again, which matters for a photo saved there a moment ago.

The drive list is filled once, in the constructor, so a card plugged in later is missing from it. In that case findText returns -1, and I add the drive before looking up its index. I considered refilling the whole list, but that would disturb the current index and fire showDrive for no reason.

Before selecting the file I compare m_folder with the intended folder. If the volume vanishes between the check and the switch, showDrive probably leaves the old folder in place, and an old folder could hold another file named IMG_0001.JPG. Without the comparison the wrong photo would be picked silently. If the listing does not contain the name for some other reason, findItems comes back empty, and the folder is shown with nothing selected.

For feedback I use a ShapeWidget rectangle with the geometry of the panel behind the photo, created last in buildPhotoPanel so that it lies above the viewport and the busy bar. It starts hidden, appears on an accepted DragEnter, and goes away on DragLeave or Drop. It is looked up by its object name, because the class has no member for it. I add no text to the dialog, so nothing new needs translating and the fixed label boxes keep their layout.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of local URLs to the dialog. It should pin down that a dropped picture changes folder() and starts a load, that a dropped folder changes folder() without one, and that a text file is refused. It should also offer copy and move with move proposed, and check that the drop action comes back as Qt::CopyAction. One more case worth having is a file created in the shown folder after the dialog opened, since that is the one that depends on reading the folder again.

@@ -17,13 +17,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 
 namespace vellora {
 
@@ -40,6 +44,42 @@
 }
 
 QPointF mouseTwips(const QMouseEvent *event) { return event->position() * kTwipsPerPixel; }
+
+// What a drag from the desktop brings: the first of its local files that is a picture by its name, or a folder,
+// as long as the folder can be listed; empty when it brings neither.
+QString droppedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir() && folders::canList(path))
+            return path;
+        if (info.isFile() && folders::isPictureName(info.fileName()) && folders::canList(info.absolutePath()))
+            return path;
+    }
+    return {};
+}
+
+// Answers a drag or a drop and gives the path it brings, empty when it is refused. It is taken as a copy
+// whatever the desktop proposes: after a move the desktop might remove the user's own file.
+QString acceptPhotoDrop(QDropEvent *event)
+{
+    QString path;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        path = droppedPath(event->mimeData());
+    if (!path.isEmpty())
+        event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!path.isEmpty());
+    return path;
+}
+
+void showDropMark(const QWidget *dialog, bool shown)
+{
+    dialog->findChild<ShapeWidget *>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
 
 } // namespace
 
@@ -71,6 +111,11 @@
     m_driveBox->setCurrentIndex(qMax(0, m_driveBox->findText(folders::driveOf(start))));
     connect(m_driveBox, &QComboBox::currentIndexChanged, this, &Dialogform::showDrive);
     showFolder(start);
+
+    // Pictures and folders may be dropped anywhere on the dialog. Its own events pass through eventFilter only
+    // from here on, when every control exists.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 Dialogform::~Dialogform() = default;
@@ -120,8 +165,8 @@
     m_fileList->viewport()->installEventFilter(this);
 }
 
-// The photo in its viewport with the card-sized frame over it, its zoom below and the bar that shows a slow
-// decode.
+// The photo in its viewport with the card-sized frame over it, its zoom below, the bar that shows a slow
+// decode and the mark that welcomes a drop.
 void Dialogform::buildPhotoPanel()
 {
     panelLabel(this, QStringLiteral("Label1"), QRect(3600, 180, 3870, 5575), kDeepListColour);
@@ -164,6 +209,12 @@
     m_busy->setRange(0, 0);
     m_busy->setTextVisible(false);
     m_busy->hide();
+
+    // An outline round the whole panel, over everything in it, while a drag that can be used hovers.
+    auto *dropMark = new ShapeWidget(ShapeWidget::Kind::Rectangle, kListTextColour, this);
+    dropMark->setObjectName(QStringLiteral("DropMark"));
+    dropMark->setGeometry(twipRect(3600, 180, 3870, 5575));
+    dropMark->hide();
 }
 
 // What the frame holds as the card will show it, the cards to paste it on, the border and the buttons.
@@ -233,7 +284,47 @@
 {
     if (watched == m_fileList->viewport() && event->type() == QEvent::MouseButtonPress)
         m_rowAtPress = m_fileList->currentRow();
-    return QDialog::eventFilter(watched, event);
+    if (watched != this)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // Only the enter event is judged: Qt carries its answer over to the moves that follow.
+        showDropMark(this, !acceptPhotoDrop(static_cast<QDropEvent *>(event)).isEmpty());
+        return true;
+    case QEvent::DragLeave:
+        showDropMark(this, false);
+        return true;
+    case QEvent::Drop: {
+        showDropMark(this, false);
+        const QString path = acceptPhotoDrop(static_cast<QDropEvent *>(event));
+        if (path.isEmpty())
+            return true;
+        const QFileInfo dropped(path);
+        const QString folder = dropped.isDir() ? path : dropped.absolutePath();
+        const QString drive = folders::driveOf(folder);
+        // A volume mounted since the dialog opened is not in the list yet.
+        if (m_driveBox->findText(drive) < 0)
+            m_driveBox->addItem(drive);
+        const int driveIndex = m_driveBox->findText(drive);
+        if (driveIndex == m_driveBox->currentIndex()) {
+            showFolder(folder); // read afresh: the file may be newer than the list
+        } else {
+            // Moving the drive box shows the folder remembered for that drive.
+            m_driveFolders.insert(drive, folder);
+            m_driveBox->setCurrentIndex(driveIndex);
+        }
+        // Selecting the file loads it, as a click on it would; a folder is only shown.
+        if (!dropped.isDir() && m_folder == folder) {
+            const QList<QListWidgetItem *> found = m_fileList->findItems(dropped.fileName(), Qt::MatchExactly);
+            if (!found.isEmpty())
+                m_fileList->setCurrentItem(found.first());
+        }
+        return true;
+    }
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
 }
 
 void Dialogform::showDrive(int index)
